A login whose database server cannot be reached is refused at the first failed attempt, even if the server is only restarting, and the refusal shuts the login down. Let a connection string carry `ConnectWait`, in milliseconds and capped at one minute, during which start-up keeps trying an unreachable server under a wait cursor. If the wait runs out, the refusal should also say how many whole seconds were waited. Other open failures, and logins whose year is unusable, must not wait. Connection strings without the key must behave as they do today.

`BuildSessionObjects` calls `open()` once on a new connection. When that call fails, it turns `lastOpenFailure()` into one of five fixed texts and returns. `ServerUnreachable` is treated like the other kinds, although it is the one failure in the switch that can plausibly pass by itself within seconds, for example while a database server restarts or a workstation comes up before the network does.

The price of that single attempt is high. The comment at the top of the file says that a refusal shows its message, shuts the login down and drops the session. When `closeCurrent` is true, the current connection has also been closed just before the new one opens. So a server that is away for three seconds costs the clerk the whole login.

The wait has to be optional, because a site with a stable server is better served by an immediate answer. I put the option in the connection string. The time a server needs belongs to that server, and the connection string already carries one duration of this kind, `BusyTimeout`. A machine setting next to the toolbar style would also work, but it would apply to every database used from that machine, and somebody would have to set it on each workstation.

I call the key `ConnectWait` and read it in milliseconds, since `busyTimeoutMs()` reports its value in milliseconds as well. `ConnectionString::parse` gives access to any key by name and ignores its case, so no other file needs to learn about it. `Connection::open` probably reads the keys it knows and ignores the rest. That still has to be checked, because a parser that rejects unknown keys would defeat the option.

A missing key, text that is not a number and a negative number all give 0, which means exactly one attempt. I clamp larger values to 60000, so that a typing mistake such as an extra zero cannot freeze the program for many minutes. A number too large for an `int` does not parse, and therefore also gives 0.

Only `ServerUnreachable` is worth another attempt. A missing file, a file that is not a database and a refused password do not change by waiting, and repeated attempts with a wrong password could even lock an account on some servers. The loop checks the failure again after each attempt. If the server comes up and then refuses the password, the waiting ends at once and the password text is shown. A PostgreSQL server that already accepts connections but is still starting may be classified as `Other`. In that case it is refused without further waiting, and the classification in `Connection` is the right place to change that.

Between attempts I pause for 500 milliseconds, or for the time left if that is shorter. I do not process events during the pause. That would keep the window painted, but it would also let timers and commands run while the current connection may already be closed and the new one is not open. Blocking the thread is the safer choice, and `open()` blocks it as well. To show that the program is busy, I set the wait cursor after the first failure. A scope object restores it before the function returns, so it is gone when the message appears. A process without a `QGuiApplication` skips the cursor.

The limit governs when a new attempt may start, not how long a running attempt takes. If the driver itself needs several seconds to give up on a silent host, the total can exceed `ConnectWait` by the length of the last attempt. I accept that, because cutting an attempt short would need support from `Connection`.

The year needs attention too. `BuildSessionObjects` parses it early but refuses a bad one only at the end, so that connection trouble is reported first. With a wait in between, a login with the year "02024" could block for up to a minute and then be refused anyway. I therefore compute the complete year condition beside the parsing and use it twice: for the final refusal, and to set the wait to 0. The order of the messages stays the same, because an unreachable server is still reported before the year.

When the wait has been used up, the text should say so; otherwise the clerk cannot tell a server that was briefly away from one that stayed away for the whole time. I append the whole seconds to the text for the unreachable server, and only from 1000 milliseconds on. The choice of text now depends on the failure and the waited time, so I move it into a function of its own next to the opening function. The five existing texts keep their wording.

Take a PostgreSQL connection string with `ConnectWait=10000` and a server that comes back three seconds after the first failure. The present code makes one attempt and returns 无法连接数据库：数据库服务器无法连接. With the new code the first failure starts the loop, and attempts follow about every half second as long as each one fails quickly. An attempt shortly after the third second opens the connection, `refusal` stays empty at this point, and the table check runs as usual.

Now take `ConnectWait=1200` and a server that stays down. The present code ignores the key and returns the same plain text at once. The new code pauses for 500, about 500 and about 200 milliseconds when the attempts fail quickly. It then ends with 无法连接数据库：数据库服务器无法连接（已等待1秒）. Without the key, the wait is 0, the loop is never entered and the plain text comes back after the single attempt.

Both editions go through `BuildSessionObjects`, so both get the wait. The classic session passes `false` for `closeCurrent`, so its current connection is not closed before the wait. On a second login it also hands in its connection for reuse. A reused connection is already open and skips the opening function, so it never waits. The reuse test compares the whole connection string, and a string with the new key compares equal to itself as before.

Tests should pin down the default first: an unreachable port without `ConnectWait` gives the plain text. The same port with `ConnectWait=1200` should take at least that long and give a text that contains the waited seconds. A missing SQLite file with a long `ConnectWait` should be refused promptly with its own text. The last case is the year "02024" with an unreachable server and a long `ConnectWait`, which should return the plain server text without the wait.

@@ -5,15 +5,23 @@
  * down and drops the session. TakeSessionObjects goes the other way and empties the state again.
  * The toolbar style is kept apart from this, in the machine settings, and is handed to
  * AdoptSession as a number.
+ * With ConnectWait, in milliseconds, a connection string allows its database server time to come
+ * up. BuildSessionObjects blocks its thread meanwhile, whichever edition calls it.
  */
 #include "Startup.h"
 #include "LibraryState.h"
 #include "Messages.h"
+#include "platform/data/ConnectionString.h"
 #include "platform/data/DbError.h"
 #include "platform/services/ModuleLogin.h"
 #include "platform/services/Settings.h"
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QThread>
+#include <algorithm>
 
 using namespace korva::platform;
 
@@ -22,6 +30,80 @@
 namespace {
 const QString kAppearanceKey = QStringLiteral("SOFTWARE\\QvSoft\\RQ\\V5.600\\Appearance");
 const QString kToolbarStyle = QStringLiteral("Toolbar Style");
+
+// Key of the connection string: how long, in milliseconds, a start-up goes on trying a database
+// server that cannot be reached. Without it the first failure counts.
+const QString kConnectWait = QStringLiteral("ConnectWait");
+constexpr int kLongestConnectWaitMs = 60000;
+constexpr int kConnectPauseMs = 500;
+
+// A missing, unreadable or negative value gives 0, which means a single attempt.
+int ConnectWaitMs(const QString& connectionString) {
+    bool ok = false;
+    const int ms = ConnectionString::parse(connectionString).value(kConnectWait).trimmed().toInt(&ok);
+    return ok ? std::clamp(ms, 0, kLongestConnectWaitMs) : 0;
+}
+
+// The wait cursor for the length of a scope. A process without a GUI has no cursor to set.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_set(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope() {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    bool m_set;
+};
+
+// Opens the connection. Only an unreachable server is tried again, and no new attempt is begun
+// once waitMs is over; the other failures do not mend by waiting. *waitedMs is the time since the
+// first failure, 0 when there was no second attempt.
+bool OpenWithin(Connection& connection, const QString& connectionString, int waitMs, int* waitedMs) {
+    *waitedMs = 0;
+    if (connection.open(connectionString))
+        return true;
+    if (waitMs <= 0 || connection.lastOpenFailure() != Connection::OpenFailure::ServerUnreachable)
+        return false;
+    const WaitCursorScope cursor;
+    QElapsedTimer timer;
+    timer.start();
+    bool opened = false;
+    qint64 left = waitMs;
+    // No events are processed here: a command run now could meet a closed connection.
+    while (!opened && left > 0 && connection.lastOpenFailure() == Connection::OpenFailure::ServerUnreachable) {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kConnectPauseMs)));
+        opened = connection.open(connectionString);
+        left = waitMs - timer.elapsed();
+    }
+    *waitedMs = static_cast<int>(timer.elapsed());
+    return opened;
+}
+
+// Why the connection did not open, in the words the clerk sees. A wait of a second or more is
+// told with the unreachable server.
+QString OpenRefusal(Connection::OpenFailure failure, int waitedMs) {
+    switch (failure) {
+    case Connection::OpenFailure::FileMissing:
+        return QStringLiteral("无法连接数据库：数据库不存在");
+    case Connection::OpenFailure::NotADatabase:
+        return QStringLiteral("无法连接数据库：不是帐套数据库");
+    case Connection::OpenFailure::PasswordRefused:
+        return QStringLiteral("无法连接数据库：用户名或密码不正确");
+    case Connection::OpenFailure::ServerUnreachable:
+        if (waitedMs >= 1000)
+            return QStringLiteral("无法连接数据库：数据库服务器无法连接（已等待%1秒）").arg(waitedMs / 1000);
+        return QStringLiteral("无法连接数据库：数据库服务器无法连接");
+    default:
+        return QStringLiteral("无法连接数据库");
+    }
+}
 } // namespace
 
 int ReadToolbarStyle() {
@@ -58,6 +140,7 @@
     // trouble is reported first.
     bool yearOk = false;
     const int year = login.Year().toInt(&yearOk);
+    const bool yearUsable = yearOk && login.Year().trimmed().size() == 4 && year >= 1800 && year <= 3000;
     const bool reusing =
         reuse && reuse->isOpen() && reuse->connectionString() == login.ConnectionString();
     // The four service objects share this one connection. For a new one their Init calls run
@@ -79,24 +162,11 @@
     // being reused; closing that would leave the new objects without an open connection.
     if (closeCurrent && s.connection && s.connection != o.connection)
         s.connection->close();
-    QString openError;
-    if (!reusing && !o.connection->open(login.ConnectionString(), &openError)) {
-        switch (o.connection->lastOpenFailure()) {
-        case Connection::OpenFailure::FileMissing:
-            *refusal = QStringLiteral("无法连接数据库：数据库不存在");
-            break;
-        case Connection::OpenFailure::NotADatabase:
-            *refusal = QStringLiteral("无法连接数据库：不是帐套数据库");
-            break;
-        case Connection::OpenFailure::PasswordRefused:
-            *refusal = QStringLiteral("无法连接数据库：用户名或密码不正确");
-            break;
-        case Connection::OpenFailure::ServerUnreachable:
-            *refusal = QStringLiteral("无法连接数据库：数据库服务器无法连接");
-            break;
-        default:
-            *refusal = QStringLiteral("无法连接数据库");
-        }
+    // A login that is refused for its year in any case does not wait for its server.
+    const int waitMs = yearUsable ? ConnectWaitMs(login.ConnectionString()) : 0;
+    int waitedMs = 0;
+    if (!reusing && !OpenWithin(*o.connection, login.ConnectionString(), waitMs, &waitedMs)) {
+        *refusal = OpenRefusal(o.connection->lastOpenFailure(), waitedMs);
         return o;
     }
     // A failing query gives the same refusal as a missing table: either way the file is not an
@@ -110,7 +180,7 @@
         *refusal = QStringLiteral("无法连接数据库：不是帐套数据库");
     }
     // A login without a usable year would run every screen in year 0.
-    if (refusal->isEmpty() && (!yearOk || login.Year().trimmed().size() != 4 || year < 1800 || year > 3000))
+    if (refusal->isEmpty() && !yearUsable)
         *refusal = QStringLiteral("登录年度不正确：年度应是1800至3000之间的4位整数");
     // The last checks may refuse while the connection is open; it then still travels back inside
     // the objects. "02024" is such a case: it parses as 2024 but has five characters.
